The recent-worlds tests leave gaps around the registry copy. The test that adds paths compares only the list in memory. No test removes an entry from between two others, in the list or through the dialog, or saves a list and then reads it back with Load. After Load Other only the number of entries is checked, and a cancelled File > Load says nothing about the history. Please cover these cases, including the order and the stored values. An editor restart depends on the registry alone, so a mismatch there would quietly lose or reorder a user's worlds.

The list of recent worlds exists twice, once as the entries of a CWorldHistory and once as ten registry values. CWorldHistory promises to write through at every change, with the values past the end of the list left empty. A test that compares only the entries in memory checks half of that promise. The loop that adds c.pAdded to a filled history does just that: it compares Paths(history) with c.want and never looks at the registry. If Add updated the list and saved the old order, that loop would still pass.

The same pattern shows in File > Load. After Load Other the test checks that m_history holds 2 entries, which says nothing about which world comes first. With the demo world in the list and the resource world chosen in the file dialog, the count is 2 whether the order is bres, demo or demo, bres. Only the first of these is newest first, and the current line cannot tell them apart.

The check I need is the same everywhere, so I want one helper that compares the registry with a given history. It walks all kWorldHistoryValueCount values, which is 10. It expects the path of the entry at each position the list reaches and an empty string at each later one. Paths already extracts the paths in order and Value already reads one registry value, so the helper only joins the two.

I could instead write the expected values out in every test. That would repeat each list of paths and make it easy to forget the empty values behind the list. Those matter because a leftover value would come back as a world at the next Load. The helper takes a label, so that a failure inside a loop names the case and the value number.

The helper must not replace the comparison of the list itself. It takes its expectation from the history, so a history that is wrong in memory and saved faithfully would satisfy it. For that reason the list tests and the dialog test keep an explicit expected order next to the helper call, and the loop over the Add cases keeps its comparison with c.want.

Removal needs its own table, because the position of the entry is what can go wrong. I fill the list with p1 to p4 and remove the first, a middle and the last entry, and finally a path that is not there. Removing p2 must leave p1, p3, p4 in memory, so values 1 to 3 hold those paths and values 4 to 10 are empty. An off-by-one error in closing the gap would show up as a wrong neighbour or a duplicate.

Remove also promises to save when it removed nothing. Comparing the registry after such a call would prove little on its own, because filling the list has already stored the right values. So before each removal I write "stale" into values 1 and 10. If Remove returned early for the unknown path p9, value 1 would still read "stale" where p1 is expected. Value 10 lies past the end of the list and shows that the unused values are written as well.

Comparing values one by one still does not show that a later session gets the list back, so one test goes the whole way. It adds the base, resource and demo worlds of the kit, adds the base world again so that it moves to the front, and removes the demo world. A second CWorldHistory then loads from the same registry. It must hold the base world followed by the resource world, with the ids base and bres. I give the base world the name "Stale name" when adding it, because only paths are stored and the name must come from the world itself after loading.

The dialog has a second copy of the order in its table rows. With three entries and row 1 selected, the remove button must take out p2 and leave p1 and p3, both in the history and in column 2 of the table. The responder answers a question with Yes when no answer is queued, so the removal goes ahead. I do not check which row is selected afterwards. That depends on how the dialog refreshes its table, and I would have to confirm it before pinning it down.

In the Load Other test I turn the count check into an assertion, since the lines after it access entries 0 and 1 and GetAt does no range test. Then I expect bres first and demo second, and compare the registry. I compare ids and not paths for the chosen file, because the file dialog may return its path in a different spelling from DataPath.

For the cancelled load I first add the resource world to the history and remember the paths. Without that entry the comparison might be between two empty lists, because I do not want to rely on what LoadKitWorld does to the history. The entry also puts a world other than the loaded one in front, so adding the demo world again on cancel would change the order and fail. Because Add has just saved, the registry must match the list both before and after the dialog is rejected. The existing checks on the world, the map and the active cell stay as they are.

Leftover registry values are the remaining concern, since these tests write paths of readable worlds. The tests that compare the registry all change the list first, and each such change rewrites all ten values, so they do not depend on what ran before. The new list tests also leave no more than what an ordinary Add or Remove leaves. None of this needs anything from the program beyond what it already promises, so only the tests change.

@@ -51,6 +51,18 @@
     for (int i = 0; i < history.GetCount(); ++i)
         paths.push_back(history.GetAt(i)->m_strPath.GetString());
     return paths;
+}
+
+// Expects the registry to hold the paths of the list in the same order, with empty values behind
+// them. It says nothing about whether the list itself is right.
+void ExpectStored(const CWorldHistory& history, const char* pLabel)
+{
+    const std::vector<std::string> paths = Paths(history);
+    for (int n = 1; n <= kWorldHistoryValueCount; ++n)
+    {
+        const std::string want = n <= static_cast<int>(paths.size()) ? paths[n - 1] : std::string();
+        EXPECT_EQ(Value(n), want) << pLabel << ", value " << n;
+    }
 }
 
 // A history holding the paths p1..pn, p1 the newest.
@@ -91,6 +103,7 @@
         Fill(history, c.nBefore);
         history.Add("name", "wrld", c.pAdded);
         EXPECT_EQ(Paths(history), c.want) << c.pLabel;
+        ExpectStored(history, c.pLabel);
     }
 }
 
@@ -159,6 +172,59 @@
     EXPECT_FALSE(history.GetAt(0)->m_strName.IsEmpty());
 }
 
+TEST(WorldHistory, RemoveKeepsTheOrderOfTheOthersAndAlwaysSaves)
+{
+    struct Case
+    {
+        const char* pLabel;
+        const char* pRemoved;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"first", "p1", {"p2", "p3", "p4"}},
+        {"middle", "p2", {"p1", "p3", "p4"}},
+        {"last", "p4", {"p1", "p2", "p3"}},
+        {"no such path", "p9", {"p1", "p2", "p3", "p4"}},
+    };
+    for (const Case& c : cases)
+    {
+        CWorldHistory history;
+        Fill(history, 4);
+        // Fill has stored the list already. Only spoiled values can show that Remove writes it
+        // again, also when it removes nothing.
+        SetValue(1, "stale");
+        SetValue(10, "stale");
+        history.Remove(c.pRemoved);
+        EXPECT_EQ(Paths(history), c.want) << c.pLabel;
+        ExpectStored(history, c.pLabel);
+    }
+}
+
+TEST(WorldHistory, ALaterLoadFindsTheListAsItWasLeft)
+{
+    testing_support::InstallKitData();
+    CGame game;
+    game.Init(kDeviceKindEditor);
+    const std::string base = DataPath("VelmoranBase.pdb");
+    const std::string res = DataPath("VelmoranRes.pdb");
+    const std::string demo = DataPath("VelmoranDemo.pdb");
+
+    CWorldHistory history;
+    history.Add("Stale name", "base", base.c_str());
+    history.Add("Stale name", "bres", res.c_str());
+    history.Add("Stale name", "demo", demo.c_str());
+    history.Add("Stale name", "base", base.c_str());
+    history.Remove(demo.c_str());
+
+    CWorldHistory later;
+    later.Load(&game);
+    ASSERT_EQ(Paths(later), (std::vector<std::string>{base, res}));
+    EXPECT_STREQ(later.GetAt(0)->m_strId.GetString(), "base");
+    EXPECT_STREQ(later.GetAt(1)->m_strId.GetString(), "bres");
+    // Only paths are stored, so the name comes from the world and not from the first history.
+    EXPECT_FALSE(later.GetAt(0)->m_strName.Equals("Stale name"));
+}
+
 TEST(WorldHistoryDlg, LoadSelectedEndsWithThePathOfTheSelectedRow)
 {
     CWorldHistory history;
@@ -192,6 +258,22 @@
         EXPECT_EQ(dialog.result(), std::stoi(pButton)) << pButton;
         EXPECT_TRUE(dialog.m_strSelectedPath.isEmpty()) << pButton;
     }
+}
+
+TEST(WorldHistoryDlg, RemovingAMiddleRowKeepsTheOthersInOrder)
+{
+    // With no answer queued the responder says Yes to the question.
+    testing_support::MessageBoxResponder responder;
+    CWorldHistory history;
+    Fill(history, 3);
+    CWorldHistoryDlg dialog(nullptr, &history);
+    dialog.m_list->selectRow(1);
+    dialog.findChild<QPushButton*>("1509")->click();
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"p1", "p3"}));
+    ExpectStored(history, "after removing p2");
+    ASSERT_EQ(dialog.m_list->rowCount(), 2);
+    EXPECT_EQ(dialog.m_list->item(0, 2)->text(), "p1");
+    EXPECT_EQ(dialog.m_list->item(1, 2)->text(), "p3");
 }
 
 TEST(WorldHistoryDlg, RemovingTheLastEntryAsksThenDisablesBothButtons)
@@ -269,7 +351,11 @@
     EXPECT_STREQ(frame->m_pWorld->m_Id.GetString(), "bres");
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Successfully loaded."});
     EXPECT_EQ(responder.Messages()[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(frame->m_history.GetCount(), 2);
+    // The world just loaded is the newest and goes in front of the one added above.
+    ASSERT_EQ(frame->m_history.GetCount(), 2);
+    EXPECT_STREQ(frame->m_history.GetAt(0)->m_strId.GetString(), "bres");
+    EXPECT_STREQ(frame->m_history.GetAt(1)->m_strId.GetString(), "demo");
+    ExpectStored(frame->m_history, "after Load Other");
 }
 
 TEST_F(RecentWorlds, CancelKeepsTheWorldButLeavesNoActiveMap)
@@ -278,10 +364,15 @@
     // Makes sure there is an active map to lose, so that the null checked after the cancelled load
     // comes from OnFileLoad.
     ASSERT_NE(frame->m_pMap, nullptr);
+    // Another world in front of the list: adding the loaded one again would change the order.
+    frame->m_history.Add("Resources", "bres", DataPath("VelmoranRes.pdb").c_str());
+    const std::vector<std::string> before = Paths(frame->m_history);
     WhenModal<CWorldHistoryDlg>([](CWorldHistoryDlg* pDialog) { pDialog->reject(); });
     frame->OnFileLoad();
     EXPECT_NE(frame->m_pWorld, nullptr);
     EXPECT_EQ(frame->m_pMap, nullptr);
     EXPECT_EQ(frame->m_pActiveBaseCell, nullptr);
+    EXPECT_EQ(Paths(frame->m_history), before);
+    ExpectStored(frame->m_history, "after Cancel");
     EXPECT_TRUE(responder.Texts().empty());
 }
